Changing the phone room's mode during a game leaves the game in a muddle. Switching to each-on-own leaves the board's round open, and switching back opens none until another tile sets off or a pause ends. Tiles tried in everyone mode are forgotten for the team once team turns begin, and a late answer is judged by the new mode's rules. A mode change should close or open the round at once, carry one round on between everyone and team turns, and keep teams' tries and late verdicts right. A tile the game refuses should not stay tried in everyone mode.

setMode only assigns m_mode today. That is enough between games, but the rest of the room reads m_mode at different moments: openRound when a tile sets off, answer when a phone answers, late when an answer comes after its round, and judge when it picks the rules. If the mode changes while a tile is moving, each of those places continues from state that was built up under the other mode.

The most visible case is the switch to Mode::EachOnOwn with a round open. After the assignment, answer sends every answer to m_each, yet m_roundOpen stays true and roundClosed is not emitted until the tile goes, a pause starts or the game finishes. PhoneLink sends a connection the round it holds in m_openRound together with triedTiles, so a phone that connects in between is probably still handed a round it can no longer answer.

The way back has the opposite gap. While the mode is EachOnOwn, openRound returns at once, so the tile in flight has no round. Switching to Everyone does not make up for that, and the phones sit idle until the next launch or the end of a pause. Suppose m_round is 3 and closed, and tile 2 is moving. An answer of tile 2 for round 3 goes to late, which returns Stale unless that round was won with tile 2. With the new lines the switch itself opens round 4 for tile 2, and the right tile answered for round 4 goes to the game in the normal way.

So setMode has to act on the change. It returns early when the mode is the same, because PhoneMode and the tests set the mode freely and a repeated call should have no effect. Otherwise it assigns m_mode first and then closes or opens the round, so that a listener to roundClosed or roundOpened that asks for mode() gets the new one. closeRound already does nothing without an open round, so setMode needs no extra check for that.

Opening a round from setMode needs the same conditions as after a pause: the game is running, it is not paused and a tile is moving. The last of these lives in the pauseEnded lambda today, not in openRound. I prefer to move it into openRound over writing it a second time, and pauseEnded can then connect to openRound directly. A launch signal arrives with a moving tile, so launches should behave as before. If the switch comes during a pause, openRound declines and the end of the pause opens the round, since the mode allows rounds by then.

Between Everyone and TeamTurns I considered closing the round and opening a new one, so that every phone would hear it afresh. I decided against it, because an answer already on its way with the current number would become Stale for no good reason. The tile is the same and the round is still answerable, so it stays open under its number. Only the rules applied to the next answer change.

Carrying the round on shows a gap in the tries. In team turns, judge writes a try to both p.tried and m_triedByTeam, but the everyone branch writes only to the player's own set. Take two players of team 0 while tile 2 moves. The first answers 4 in everyone mode, gets Wrong and goes down a point. Then team turns begin with team 0 to play, and the second answers 4 as well.

Under the present lines the team's set for tile 2 is empty, so that second answer reaches m_game.answer(4, 0), and the team is charged again for a tile it has already tried. With the new lines the first answer is also recorded for team 0, so the second gets Repeated before the game hears it. The reverse switch needs nothing special, because each player's own tries are kept in both modes and everyone mode consults only those.

The recording therefore belongs in one place that both branches use, and I make it a local lambda in judge. A private member would read just as well, but it needs a declaration in the class, and nothing outside judge would call it. A player without a team is recorded under the team number kNoTeam only in team turns, as now. Doing the same in everyone mode would pool the tries of all teamless players, and they would block one another if team turns began.

The everyone branch also marks the tile as tried before it asks the game. If m_game.answer then returns anything but Right, the phone is told NotCounted, but the tile stays in its set and a second attempt gets Repeated. Team turns already leave no mark for an answer the game did not take. Once tries are shared with the team, the early mark would do more harm, because one refusal could bar the whole team from the right tile. Recording after the game has accepted the answer removes that, and a wrong answer that never goes to the game is recorded right after the phone's shut-out is set.

There is a timing trap in recording after the call. A right answer opens the next round from inside m_game.answer, so m_roundTile may name another tile when the call returns. A listener could also change the mode during the call, now that such a change has effects. I therefore read both word and teamTurns before anything is asked of the game, and the recording uses those values. The order of the refusals stays as it is in both branches, since phones are told which one applied.

Late answers need the same care. The tileAnswered handler stores the game's turn team whatever the mode, and late then looks at the current m_mode to decide whether that team matters. Say team 0 wins a round in team turns with tile 5, and the mode then becomes Everyone. A phone of team 1 that sends 5 for that round is told Late, although it was never allowed to answer. In the other direction, a phone that could have answered in everyone mode may be told Stale.

The rule in force belongs with the win, so the handler stores kNoTeam for a round won in everyone mode and the turn team for one won in team turns. Then late can decide from the record alone, and its answers stay the same as long as the mode does not change. In EachOnOwn the handler stores nothing, because m_round then names an old round that the answered tile had no part in. I do not make the handler depend on m_roundOpen, since the game may announce that the tile is gone before it announces the answer.

Tests should cover each switch with a tile moving. Going to EachOnOwn emits roundClosed once and leaves triedTiles empty, and coming back emits roundOpened with the next number, or waits for the end of a pause. Going from Everyone to TeamTurns emits neither signal, and a teammate's earlier tile gives Repeated. The team 0 and team 1 case should give Stale after the switch to Everyone, and a refused right tile in everyone mode should be answerable again. Setting the same mode twice during a round should emit nothing.

@@ -4,6 +4,26 @@
 #include "play/phone/PhoneGame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The board tiles tried, by the moving tile they were tried for.
+using Tries = QHash<int, QSet<int>>;
+
+bool hasTried(const Tries &tries, int word, int tile)
+{
+    const auto tiles = tries.constFind(word);
+    return tiles != tries.cend() && tiles->contains(tile);
+}
+
+// Whether the phones answer the board's moving tile, in rounds. Each on their own,
+// the words come from that game.
+bool inRounds(PhoneRoom::Mode mode)
+{
+    return mode != PhoneRoom::Mode::EachOnOwn;
+}
+
+} // namespace
 
 PhoneRoom::PhoneRoom(PhoneGame &game, Clock now, Random random, QObject *parent)
     : QObject(parent), m_game(game), m_now(now), m_random(random), m_guard(now, random),
@@ -13,14 +33,15 @@
     connect(&game, &PhoneGame::movingTileLaunched, this, &PhoneRoom::openRound);
     connect(&game, &PhoneGame::movingTileGone, this, &PhoneRoom::closeRound);
     connect(&game, &PhoneGame::pauseStarted, this, &PhoneRoom::closeRound);
-    connect(&game, &PhoneGame::pauseEnded, this, [this] {
-        if (m_game.movingTile() != PhoneGame::kNoTile)
-            openRound();
-    });
+    connect(&game, &PhoneGame::pauseEnded, this, &PhoneRoom::openRound);
     connect(&game, &PhoneGame::started, this, &PhoneRoom::startGame);
     connect(&game, &PhoneGame::tileAnswered, this, [this](int tile, bool right) {
-        if (right)
-            m_won.insert(m_round, {tile, m_game.turnTeam()});
+        if (!right || !inRounds(m_mode))
+            return;
+        // Kept with the rule it was won by, whatever the mode is later: in everyone
+        // mode any phone could have answered, so the round was no team's.
+        const int turnTeam = m_mode == Mode::TeamTurns ? m_game.turnTeam() : PhoneGame::kNoTeam;
+        m_won.insert(m_round, {tile, turnTeam});
     });
     connect(&game, &PhoneGame::finished, this, [this] {
         closeRound();
@@ -53,7 +74,19 @@
 
 void PhoneRoom::setMode(Mode mode)
 {
+    if (mode == m_mode)
+        return;
+    const bool hadRounds = inRounds(m_mode);
+    // Set first: whoever hears of the round below finds the new mode.
     m_mode = mode;
+    // Each on their own, no phone can answer the board's round any more. Back from
+    // there, the tile already moving is answered too, not only the next one. Between
+    // team turns and everyone the open round goes on under its number, and only the
+    // rules for the answers still to come change.
+    if (!inRounds(mode))
+        closeRound();
+    else if (!hadRounds)
+        openRound();
 }
 
 void PhoneRoom::startGame()
@@ -80,13 +113,16 @@
 
 void PhoneRoom::openRound()
 {
-    // Each on their own, the words come from that game.
-    if (m_mode == Mode::EachOnOwn || !m_game.running() || m_game.paused())
+    if (!inRounds(m_mode) || !m_game.running() || m_game.paused())
+        return;
+    // Between two tiles there is nothing to answer: the next launch opens the round.
+    const int movingTile = m_game.movingTile();
+    if (movingTile == PhoneGame::kNoTile)
         return;
     ++m_round;
     m_roundOpen = true;
     m_roundTaken = false;
-    m_roundTile = m_game.movingTile();
+    m_roundTile = movingTile;
     emit roundOpened(m_round, m_game.coveredTiles(), m_game.turnTeam());
 }
 
@@ -113,7 +149,7 @@
 
 PhoneRoom::AnswerOutcome PhoneRoom::answer(int id, int round, int tile)
 {
-    if (m_mode == Mode::EachOnOwn)
+    if (!inRounds(m_mode))
         return m_each->answer(id, round, tile);
     m_answering = true;
     const AnswerOutcome outcome = judge(id, round, tile);
@@ -129,9 +165,10 @@
     const auto won = m_won.constFind(round);
     if (won == m_won.cend() || won->tile != tile)
         return AnswerOutcome::Stale;
-    // Late only for a phone that could have answered: any in everyone mode, the
-    // team whose turn it was in team turns.
-    const bool couldAnswer = m_mode == Mode::Everyone || won->turnTeam == PhoneGame::kNoTeam || p.team == won->turnTeam;
+    // Late only for a phone that could have answered when the round was won: any in
+    // everyone mode (kept as no team's turn), the team whose turn it was in team
+    // turns. The mode may have changed since, so it is not asked here.
+    const bool couldAnswer = won->turnTeam == PhoneGame::kNoTeam || p.team == won->turnTeam;
     return couldAnswer ? AnswerOutcome::Late : AnswerOutcome::Stale;
 }
 
@@ -142,53 +179,60 @@
     PhonePlayer &p = m_players[static_cast<std::size_t>(id)];
     if (!m_roundOpen || round != m_round)
         return late(p, round, tile);
-    QSet<int> &tried = p.tried[m_roundTile];
-    if (tried.contains(tile))
+    // Both as this answer finds them: the game's answer may open a round for another
+    // tile, and whoever hears of it may change the mode.
+    const int word = m_roundTile;
+    const bool teamTurns = m_mode == Mode::TeamTurns;
+    if (hasTried(p.tried, word, tile))
         return AnswerOutcome::Repeated;
 
-    if (m_mode == Mode::TeamTurns) {
+    // An answer that counts is the player's try and, in either mode, the team's: team
+    // turns that begin while the tile still moves know what the team tried before.
+    // Players without a team share no tries in everyone mode.
+    const auto taken = [&](bool right) {
+        p.tried[word].insert(tile);
+        if (teamTurns || p.team != PhoneGame::kNoTeam)
+            m_triedByTeam[p.team][word].insert(tile);
+        count(p, tile, right);
+        return right ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+    };
+
+    if (teamTurns) {
         const int turn = m_game.turnTeam();
         if (turn != PhoneGame::kNoTeam && p.team != turn)
             return AnswerOutcome::NotYourTurn;
-        // A teammate's try is the team's: the tile is not charged to it again.
-        QSet<int> &teamTried = m_triedByTeam[p.team][m_roundTile];
-        if (teamTried.contains(tile))
+        // A teammate's try is the team's, in whichever mode it was made: the tile is
+        // not charged to it again.
+        if (hasTried(m_triedByTeam.value(p.team), word, tile))
             return AnswerOutcome::Repeated;
         if (m_roundTaken)
             return AnswerOutcome::Taken;
         // Taken before the game hears it: a right answer opens the next round from
         // inside the call, and that round must stay open.
         m_roundTaken = true;
-        const int word = m_roundTile;
         const ::AnswerOutcome outcome = m_game.answer(tile, p.team);
         if (outcome == ::AnswerOutcome::NotTaken) {
             m_roundTaken = false;
             return AnswerOutcome::NotCounted;
         }
-        // Looked up again: the game's answer may have opened a round for another tile.
-        p.tried[word].insert(tile);
-        m_triedByTeam[p.team][word].insert(tile);
-        const bool right = outcome == ::AnswerOutcome::Right;
-        count(p, tile, right);
-        return right ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+        return taken(outcome == ::AnswerOutcome::Right);
     }
 
     if (m_now() < p.shutOutUntil)
         return AnswerOutcome::ShutOut;
     if (!m_game.coveredTiles().contains(tile))
         return AnswerOutcome::NotCounted;
-    tried.insert(tile);
     if (m_game.wouldBeRight(tile)) {
         // The board changes as for a click: the tile uncovers and the next sets off.
+        // A tile the game refuses is no try: neither the phone nor its team is barred
+        // from it.
         if (m_game.answer(tile, p.team < m_teams.size() ? p.team : PhoneGame::kNoTeam) != ::AnswerOutcome::Right)
             return AnswerOutcome::NotCounted;
-        count(p, tile, true);
-        return AnswerOutcome::Right;
+        return taken(true);
     }
     // A wrong answer stops only this phone; the board goes on.
     p.shutOutUntil = m_now() + kShutOutMs;
-    count(p, tile, false);
-    return AnswerOutcome::Wrong;
+    return taken(false);
 }
 
 void PhoneRoom::count(PhonePlayer &p, int tile, bool right)
